The Notes screenshots should also show how an analyst excludes a point through the note dialog. Today no picture shows OK being refused because the reason is missing, or the grid after a reason is typed and accepted. The messenger used here only prints a message, so the case cannot tell whether the refusal was explained.

Please add pictures of the refused dialog, the dialog with a reason, and the resulting grid. The run should report a failure if the refusal or the exclusion does not happen. Pictures already produced must stay the same.

The note dialog has a rule of its own: with the exclude box ticked and no reason given, OK is refused with a message and the dialog stays open. The Notes case should exercise that rule and the accepted exclusion that follows it. The helper `note` builds a finished `PointNote` with its `ExcludeReason` already filled in, which suits preparing rows but bypasses the dialog. The exclusions in the existing pictures are probably all made from such records, so the path through the OK button is not covered.

The second obstacle is `PrintingMessenger`. Its `ShowMessage` writes the text to the terminal and keeps nothing. If the dialog refuses OK, a person reading the output can see the line, but the case has nothing to compare. I want it to remember the last message as well, while the printed output stays as it is. One string is enough, because I only need to look at it directly after pressing OK. A full list of messages would add state that nobody reads.

I considered calling `accept()` on the dialog, since it is a public slot. Clicking `OkButton()` is better here because it also covers the connection between the button and that slot, which is what the analyst relies on. It needs the `QPushButton` header, since the dialog's own header only forward-declares the class. For the text I compare against `NoteDialog::ReasonRequiredMessage()` instead of repeating the wording, so a rephrased message does not break the screenshots.

The steps go into a helper, `excludePoint`, which takes the row, the window, the messenger and the `shots` context. Each step depends on the one before it, so early returns read better than nested branches in the body of the case. If no dialog opens, the helper records a failure and stops, because every later line uses the dialog pointer. If the dialog closes after the refused OK, it also stops, since the pointer may then be stale. A wrong or missing message is recorded as a failure but does not stop the helper, because the pictures are still useful in that situation.

Take row 7 with the box ticked and an empty reason. Under the present lines, a refusal would print `  message: ` and the text, and the case could do nothing more with it. Under the new lines the same text is printed, `LastMessage()` returns it, and it must equal `ReasonRequiredMessage()`. `OpenNote()` must still return the same dialog and `PointExcluded(7)` must be false. Only then is `notes-6-dialog-reason-missing` saved.

Next, the reason is set to "Пробу пролито" and `notes-7-dialog-reason-given` is saved. The second click on OK should close the dialog and hand the record to the undo history. `PointNote::Excluded()` is true for any non-empty `ExcludeReason`, so `PointExcluded(7)` has to become true, and the window is then saved as `notes-8-grid-excluded`. I let queued events run before that check in case part of the closing is deferred. After the second click I do not touch the dialog pointer again. If the row is still not excluded, the run gets a failure instead of a misleading picture.

Position matters. An accepted exclusion is an edit, and every edit appends an entry to the change log, so doing this earlier would alter the change log pictures. I therefore call the helper after the change log part, just before `ClearChanged()`, which also clears the changed flag this new edit sets. The existing pictures are saved before the new steps begin and should not differ. The log window may have been left with a deliberately broken chain by then, but that does not matter, because nothing afterwards verifies the log.

Row 7 must hold a point in the sample document and must not be excluded beforehand. I expect both to be true of this data, and the helper reports it if either is not: a row without a point opens no dialog, and a row already excluded fails the check after the first click. That leaves three things pinned down: the refusal is explained, it changes nothing, and a typed reason excludes the point.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -20,12 +21,20 @@
 // Messages go to the terminal; questions are answered No and reasons declined.
 class PrintingMessenger final : public Messenger {
 public:
-    void ShowMessage(const QString& text) override { std::printf("  message: %s\n", qPrintable(text)); }
+    void ShowMessage(const QString& text) override
+    {
+        std::printf("  message: %s\n", qPrintable(text));
+        m_lastMessage = text;
+    }
     bool AskYesNo(const QString& question) override
     {
         std::printf("  question: %s\n", qPrintable(question));
         return false;
     }
+    QString LastMessage() const { return m_lastMessage; } // empty until the first message
+
+private:
+    QString m_lastMessage;
 };
 
 PointNote note(const QString& text, const QString& action, const QString& reason)
@@ -35,6 +44,38 @@
     record.Action = action;
     record.ExcludeReason = reason;
     return record;
+}
+
+// Excludes a point as the analyst does: OK without a reason is refused, OK with one is accepted.
+void excludePoint(int row, TMainForm& window, const PrintingMessenger& messenger, ScreenshotContext& shots)
+{
+    DataGridView* grid = window.Data()->ValueGrid();
+    grid->SelectCell(row, 0);
+    window.Data()->OpenNoteDialog(row, grid);
+    NoteDialog* dialog = window.Data()->OpenNote();
+    if (!dialog) {
+        shots.Fail(QStringLiteral("notes-6-dialog-reason-missing: no dialog"));
+        return;
+    }
+    dialog->ExcludeBox()->setChecked(true);
+    dialog->OkButton()->click();
+    if (messenger.LastMessage() != NoteDialog::ReasonRequiredMessage()) {
+        shots.Fail(QStringLiteral("notes-6-dialog-reason-missing: the refusal is not explained"));
+    }
+    if (window.Data()->OpenNote() != dialog || window.Document().PointExcluded(row)) {
+        shots.Fail(QStringLiteral("notes-6-dialog-reason-missing: OK is not refused"));
+        return;
+    }
+    shots.Save(QStringLiteral("notes-6-dialog-reason-missing"), dialog);
+    dialog->ReasonEdit()->setText(QStringLiteral("Пробу пролито"));
+    shots.Save(QStringLiteral("notes-7-dialog-reason-given"), dialog);
+    dialog->OkButton()->click();
+    ScreenshotContext::Settle();
+    if (window.Document().PointExcluded(row)) {
+        shots.Save(QStringLiteral("notes-8-grid-excluded"), &window);
+    } else {
+        shots.Fail(QStringLiteral("notes-8-grid-excluded: the point is not excluded"));
+    }
 }
 
 } // namespace
@@ -87,5 +128,9 @@
     } else {
         shots.Fail(QStringLiteral("notes-4-change-log: no window"));
     }
+    ScreenshotContext::Settle();
+
+    // Last, because an accepted exclusion adds an entry to the change log pictured above.
+    excludePoint(7, window, messenger, shots);
     window.Document().ClearChanged();
 }
